AShotFromTheLauncherFliesAndLandsOnTheBoard plays the whole opening again for each of its three aims, and it presents every one of those frames although nothing looks at the picture. Make that wait cheaper, while the game still plays exactly the same frames before each shot.

For every aim, the test opens level 1 and calls Step(360) before it touches the loaded bubble. The fixture's Step runs one engine step per requested frame, and at the default rate an engine step is one frame of game time followed by one present. The three aims therefore cost 1080 frames and 1080 presents in these waits, 360 of each before each shot is fired. The test only reads the controller's state, so it uses none of those presents.

The engine already separates the two costs. SetFramesPerStep lets one Step play many frames of game time, each in the normal order, with a single present at the end. I prefer this to waiting for fewer frames, for example by stopping once ReadyToFire is true. Stopping early would change the moment of the shot, and the aim check also relies on the touch area being in its final place, which I would have to verify separately. Firing all three aims in one scene would save more, but the second and third shots would then meet a board that the earlier ones had changed.

The game can change the rate itself, and such a change takes effect within the running step. A single Step call could then end before frame 360. The helper therefore works towards a target frameCount: it requests the remaining frames on each pass, so it neither stops short nor overshoots. Afterwards it restores the previous rate. This matters because the flight loop below calls Step() and checks _flyingBubbles after each call, with a limit of 600 calls that is meant as 600 frames.

For the first aim, (-0.02, 2), the wait today is 360 frames with 360 presents. With the helper it is 360 frames with one present, provided the game leaves the rate alone during the opening, which is probably the case. The existing assertions stay as they are and still pin the behaviour: a loaded bubble, an aim inside touchableArea, and a shot that lands. I add no timing check, since it would depend on the machine.

@@ -13,6 +13,19 @@
 namespace {
 
 enum class Area { None, Aim, Swap };
+
+// Plays exactly `frames` frames of game time without presenting each one: for long waits in
+// which nothing looks at the picture. The engine's own rate is put back afterwards.
+void PlayUnseen(engine::Engine& game, int frames) {
+  const int rate = game.framesPerStep();
+  const long long end = game.frameCount() + frames;
+  // One step does it, unless the game changes the rate on the way: then the rest follows.
+  while (game.frameCount() < end) {
+    game.SetFramesPerStep(static_cast<int>(end - game.frameCount()));
+    game.Step();
+  }
+  game.SetFramesPerStep(rate);
+}
 
 TEST_F(ContentTest, TheAreasAnswerWhereTheyShouldAndNowhereElse) {
   OpenGameScene(3);
@@ -63,7 +76,7 @@
   for (const engine::Vec3& aim : aims) {
     SCOPED_TRACE("aim " + std::to_string(aim.x) + ", " + std::to_string(aim.y));
     OpenGameScene(1);
-    Step(360);
+    PlayUnseen(engine(), 360);  // the opening, once per aim
     ASSERT_TRUE(controller->_loadedBubble);
     ASSERT_TRUE(GameplayController::IsInside(aim, controller->touchableArea.get()));
     engine::Ref<Bubble> shot = controller->_loadedBubble;
